The waste-water balance tests hardly cover incomplete or borderline data. Nothing checks a document whose yes/no fields hold no value, an old archive read with no earlier balance to fall back on, or a recipient code that no customer has. The days on which the season and the calendar year turn are not tested for lots, and a malformed season is tried in one form only. Real archives can hold such data, and a mistake there would shift water between tanks or months unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

These tests describe the two tanks mostly through well-formed data: both yes/no fields are set, and the recipient is known or simply not given. The header of the balance promises more than that. It says that a yes/no field with no value reads as No, that a figure whose field is missing keeps its earlier text, and that a recipient's name is empty when no customer has its code. I want those promises pinned down in the tests, because the program already states them and nothing in the program needs to change.

The yes/no fields come first, because a mistake there is the hardest to notice. In SQL a comparison with NULL is neither true nor false, so a condition written as a plain `ScaricoStoccaggio = 0` would drop a document with no value from both tanks. The shared conditions in the header use `COALESCE` for this reason. The last scenario in the table today is a small transfer with its fields set, so a query that lost the `COALESCE` would still pass it.

The new scenario fits the existing `casi` table, since it needs the same six figures. It has a lot of 100 hl, an ordinary document of 10 hl and a transfer of 20 hl. `ScaricoStoccaggio` becomes NULL on both documents, and `InvioVascaStoccaggio` becomes NULL on the first. Both documents leave the first tank, so the discharged figure is 3 and the residual is 7. Only the second one enters storage, so the load and the stock are both 2. With a plain comparison the discharged figure would lose both documents and the residual would be 10.

The missing-column test passes an earlier balance with "4" and "2" in it. That proves those texts are kept, but not what happens on a first reading, when there is no earlier balance. The second argument then defaults to an empty `Bilancio`, whose discharged figure starts as "0". I expect "0" for that figure and "10" for the residual, which is 10 produced less the kept 0.

To make that check meaningful, the archive needs a document before the column is dropped. I add one of 20 hl, which would show as 2 if the figure could still be computed. The existing expectations hold with it: the discharged text is still the earlier "4", and the residual is still 6. The document has to be stored before the `ALTER TABLE`, because the helper that writes it probably fills the dropped column too.

For the month table I choose lots on the days where a wrong comparison would show. The header puts August of the first year in the last row and has the season's months run from September to the following July. Lots on 1 and 31 August 2016 therefore both belong to that last row and give 20 + 30 hl, shown as 5. A lot of 40 hl on 1 September gives 4 in the first row, and one of 70 hl on 31 July 2017 gives 7. The lots on 31 July 2016 and 1 August 2017 fall just outside and belong to no month. The six lots inside add up to 270 hl, so the total is 27, while the balance counts all eight and gives 36.

The same test crosses the calendar year. A lot and a document on 31 December must stay in December, and their counterparts on 1 January must go to January of the second year. Each quantity differs from the one on the neighbouring day, so swapping the two days changes a figure. A half-open or shifted range would be caught by the first-day or the last-day lots. I give this its own archive and its own test, because adding these lots to an existing one would change figures that are already explained there.

A malformed season is checked today only as "2016". I add the empty text, "2016/" with nothing after the slash, and a text with letters in place of the years. None of these names two years, so each must give an empty list, as the header says for a season that is not valid. I leave out a season whose years are not consecutive, because whether it is accepted depends on the season parser, and that still has to be checked.

The list gets a separate test where both documents carry code 77 and the archive holds no customer with it. An inner join to the customers would drop such a row, and the list would no longer match the month's figure. One document also has no value in `ScaricoStoccaggio`, so it must appear in the first-collection list with its flag false and with an empty destination. The November list must hold one row too, beside a discharged figure of 1 for its 10 hl. The other document leaves storage and must be the only row in that list.

I do not assert a negative storage stock or a figure that falls on a rounding half. The header does not settle either one, so an expectation there would be a guess. Every value I do expect follows from the header's statements or from sums that can be done by hand, and the existing assertions stay as they are.

@@ -68,6 +68,19 @@
         {"piccola giacenza di stoccaggio",
          [](ArchivioAcque &a) { a.documento(1, Nov, 5, false, true); }, "0", "0,5", "-0,5", "0,5",
          "0", "0,5"},
+        {"campi sì/no senza valore",
+         [](ArchivioAcque &a) {
+             // A yes/no field with no value reads as No: both documents leave the first tank, and
+             // only the second, whose transfer field is set, enters storage.
+             a.lotto(Nov, 100, 0);
+             a.documento(1, Nov, 10);
+             a.documento(2, Nov, 20, false, true);
+             a.db().execute(
+                 QStringLiteral("UPDATE DDTScaricoAcqueReflue SET ScaricoStoccaggio = NULL"));
+             a.db().execute(QStringLiteral(
+                 "UPDATE DDTScaricoAcqueReflue SET InvioVascaStoccaggio = NULL WHERE NDDT = 1"));
+         },
+         "10", "3", "7", "2", "0", "2"},
     };
     for (const CasoBilancio &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -101,6 +114,7 @@
 {
     ArchivioAcque a;
     a.lotto(Nov, 100, 0);
+    a.documento(1, Nov, 20); // would show as 2 if it could still be read
     // Without this column the figures that depend on it cannot be read, while the produced
     // quantity still can.
     a.db().execute(
@@ -115,6 +129,10 @@
     EXPECT_EQ(b.caricoStoccaggio, "2");
     EXPECT_EQ(b.ricavata, "10");
     EXPECT_EQ(b.residua, "6");
+    // With no earlier balance the kept text is the starting "0", and the residual follows it.
+    const Bilancio primaLettura = calcolaBilancio(a.db());
+    EXPECT_EQ(primaLettura.scaricataTotale, "0");
+    EXPECT_EQ(primaLettura.residua, "10");
 }
 
 TEST(MesiAcque, RigheDellaStagione)
@@ -145,6 +163,33 @@
     EXPECT_EQ(calcolaBilancio(a.db()).ricavata, "33");
 }
 
+TEST(MesiAcque, GiorniDiConfine)
+{
+    ArchivioAcque a;
+    a.lotto(QDate(2016, 7, 31), 10, 0); // the day before the AGOSTO row: no row
+    a.lotto(QDate(2016, 8, 1), 20, 0);
+    a.lotto(QDate(2016, 8, 31), 30, 0);
+    a.lotto(QDate(2016, 9, 1), 40, 0);
+    a.lotto(QDate(2016, 12, 31), 50, 0);
+    a.lotto(QDate(2017, 1, 1), 60, 0);
+    a.lotto(QDate(2017, 7, 31), 70, 0);
+    a.lotto(QDate(2017, 8, 1), 80, 0); // the day after the LUGLIO row: no row
+    a.documento(1, QDate(2016, 12, 31), 10);
+    a.documento(2, QDate(2017, 1, 1), 20);
+    const TabellaMesi t = calcolaMesi(a.db(), QStringLiteral("2016/2017"));
+    ASSERT_EQ(t.mesi.size(), 12u);
+    EXPECT_EQ(t.mesi[0].prodotta, "4");
+    EXPECT_EQ(t.mesi[3].prodotta, "5"); // December, first year
+    EXPECT_EQ(t.mesi[3].scaricata, "1");
+    EXPECT_EQ(t.mesi[4].prodotta, "6"); // January, second year
+    EXPECT_EQ(t.mesi[4].scaricata, "2");
+    EXPECT_EQ(t.mesi[10].prodotta, "7");
+    EXPECT_EQ(t.mesi[11].prodotta, "5"); // 20 + 30 hl, first and last day of August
+    // The 10 and 80 hl outside the months are in the balance only.
+    EXPECT_EQ(t.totaleProdotta, "27");
+    EXPECT_EQ(calcolaBilancio(a.db()).ricavata, "36");
+}
+
 TEST(MesiAcque, FebbraioBisestile)
 {
     const auto mesi = mesiCampagna(QStringLiteral("2019/2020"));
@@ -155,6 +200,9 @@
     EXPECT_EQ(mesiCampagna(QStringLiteral("2016/2017"))[5].al, QDate(2017, 2, 28));
     // A season without its second year gives an empty list instead of a guess.
     EXPECT_TRUE(mesiCampagna(QStringLiteral("2016")).empty());
+    EXPECT_TRUE(mesiCampagna(QStringLiteral("2016/")).empty());
+    EXPECT_TRUE(mesiCampagna(QStringLiteral("abcd/efgh")).empty());
+    EXPECT_TRUE(mesiCampagna(QString()).empty());
 }
 
 TEST(ElencoAcque, IlMeseElencaIDocumentiCheSomma)
@@ -203,4 +251,28 @@
               "Elenco DDT scarico acque reflue - NOVEMBRE 2016");
 }
 
+TEST(ElencoAcque, CodiceSenzaClienteESiNoSenzaValore)
+{
+    ArchivioAcque a;
+    a.documento(1, Nov, 10);
+    a.documento(2, Nov, 20, true);
+    // No customer has code 77: the documents stay in their lists, with no name.
+    a.db().execute(QStringLiteral("UPDATE DDTScaricoAcqueReflue SET IdClienteEsterno = 77"));
+    a.db().execute(
+        QStringLiteral("UPDATE DDTScaricoAcqueReflue SET ScaricoStoccaggio = NULL WHERE NDDT = 1"));
+    const auto prima = elenco(a.db(), {Selezione::PrimaRaccolta, {}});
+    ASSERT_EQ(prima.size(), 1u);
+    EXPECT_EQ(prima[0].nddt, "1");
+    EXPECT_EQ(prima[0].destinazione, "");
+    EXPECT_FALSE(prima[0].scaricoStoccaggio);
+    const auto stoccaggio = elenco(a.db(), {Selezione::Stoccaggio, {}});
+    ASSERT_EQ(stoccaggio.size(), 1u);
+    EXPECT_EQ(stoccaggio[0].nddt, "2");
+    EXPECT_EQ(stoccaggio[0].destinazione, "");
+    const TabellaMesi t = calcolaMesi(a.db(), QStringLiteral("2016/2017"));
+    ASSERT_EQ(t.mesi.size(), 12u);
+    EXPECT_EQ(t.mesi[2].scaricata, "1");
+    EXPECT_EQ(elenco(a.db(), {Selezione::Mese, t.mesi[2]}).size(), 1u);
+}
+
 } // namespace
